The tests of the search over all books have gaps. Nothing checks that closing the main window cancels a running search while a book window is open, that the search after a cancelled one takes every book again, or that the hits stay with their books when the Found column is turned round. These tests are also fragile. If an assertion stops one early, search threads can still be waiting on objects that the test has already freed. Cover these cases, and make such a stop, or a wait that runs out, a plain test failure.

The search tests all do the same thing in slightly different code. Each installs a hit counter that blocks the search's threads at a TGate, starts a 2 ms QTimer that watches the window or the books taken, and opens the gate from the timer's slot once the search has reached the state the test wants. SearchesAllBooksCountsHitsMarksAndSortsByHits and TheEndOfTheProgramStopsASearchAndNothingOfItIsDeliveredAfter both wait for "66%" in lblhit. The cancel test counts the books taken and keeps a step number of its own. A further case in this style would mean a fourth copy, so I want the shared part in one place first.

The copies also have a lifetime problem. The TGate is a local of the test, and the counter captures it by reference, while the window belongs to the fixture and outlives the test body. If `ASSERT_TRUE(test::waitUntil(...))` fails, the body returns and the gate is destroyed, although a search thread may still be inside `pass()`, which waits for up to 60 seconds. The cancel test has the same exposure with `searchedMutex` and `searched`. A failed assertion can therefore become a crash somewhere else, which hides the real cause.

The time limit in `pass()` is weaker than its comment says. The comment promises that a fault fails the test instead of hanging it, but the result of `wait_for` is discarded. A thread that waits out the 60 seconds simply goes on, and the test fails only if a later check happens to notice.

I replace TGate with TGatedCounter, which owns the whole arrangement: the function that counts, the names of the books to hold back, the record of the books taken, and the lock. That state sits behind a `shared_ptr`, and the counter given to the window keeps its own reference to it. The destructor opens the gate, so a test that returns early lets its threads go on with state that is still alive. It also expects that no wait ran out, which makes the comment's promise true.

The alternative would be to keep TGate and make each test clean up with a scope guard that cancels and waits. That needs the guard in every test, and forgetting it gives no compile error. Shared ownership puts the safety in the type. The counting functions I pass in, `CountBookHits` and `countFive`, capture nothing, so they add no new dangling reference.

For the window's side I add TSteps, which takes a list of functions and runs at most one per 2 ms tick. A step that returns false is asked again, and one that returns true hands over to the next step at the next tick. I considered calling `waitUntil` for each stage and writing the tests straight down, which would read more simply. However, that assumes the search never runs a nested event loop on the window's thread, and I would have to check that first. A timer works in either case, so I keep it.

The tick boundary matters for cancelling. The present cancel test clicks the button at one tick and opens the gate at a later one, so that the search has time to take the cancel before any thread becomes free. TSteps keeps exactly that gap, because the click and the opening are two steps. The end-of-program test needs the opposite: it opens the gate and calls `Exit()` in the same step, as it does today, so that the search cannot finish in between.

In the first search test the query 學 gives two hits in a.vdb, five in b.vdb and none in c.vdb. While c.vdb is held, the present code joins the cells into "2/5/" and compares that string. The new code compares the list of "2", "5" and an empty string, taken with the existing `hitCells`. The old `progress` check becomes `steps.done()`, which is true only once "66%" was seen, so nothing is lost.

After the two runs that test now calls `SortList(5)`. The list stands at sort type -5, and the main window's contract is that the same column again sorts the other way round, so I expect 5, "Found▲", and the cells empty, "2", "5". The search for 不 then starts from the ascending order and has to bring back -5. The present lines check only the total of 3 and that a.vdb is first. I also pin the cells as "2", "1" and empty, because 不 stands in two lines of a.vdb, in one of b.vdb and nowhere in c.vdb.

The cancel test now goes on to a second search. Take a machine with four threads, so there are six books, of which numbers 1 and 3 are broken. The first search takes four books and is cancelled, giving 5 * (4 - 2) = 10 hits, which the present test already checks. The second search must take all six, giving 5 * (6 - 2) = 20 hits, and the record of books taken must hold ten names: the six, plus the first four again.

The message of that second search needs care. The list may have been sorted by hits after the first search, and the two broken books probably tie there, so I do not know in which order the message names them. I therefore check that it has one line more than there are broken books and that each broken name occurs once, without fixing an order. I also expect the sort type to stay unchanged when `SortList(1)` is called during the search, since the comment already says the header click is ignored but no check holds it to that.

The new test for closing follows the declared behaviour of `SearchAll`, where closing the window cancels a running search just as a second call does. A book window is open, so the close must not end the program. Once every thread holds a book, the test closes the main window, and it opens the gate at the next tick. It expects only the first `threads` books to be taken, five hits for each of them, the button back at "Search All", and no `exitRequested`. I leave out whether the window is hidden, because that is a matter of closing and not of the search.

Both cancel tests need more books than there are threads, so a fixture helper writes them. Today the names are "book" plus 10 + i, which stops sorting correctly once i reaches 90, because "book100" comes before "book11". The expectation that the first `threads` names were taken depends on that order, and machines with that many processors exist. Counting from 1000 keeps the names at four digits, and their order correct, for any realistic number of threads.

Finally, the find box, the search button and the hit label are now reached through small fixture functions built on `test::child`. It throws with the control's name when there is none, whereas the present `findChild` results are dereferenced unchecked, so a renamed control would crash these tests. I change only the look-ups that the search tests use, since the ones elsewhere serve other subjects.

@@ -19,9 +19,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "app/bookwindow/bookwindow.h"
 #include "app/common/pathtext.h"
@@ -61,6 +65,24 @@
   }
   static void select(TfrmMain& main, int row) {
     grid(main).setCurrentIndex(grid(main).model()->index(row, 1));
+  }
+  static QLineEdit& findBox(TfrmMain& main) {
+    return test::child<QLineEdit>(main, QStringLiteral("editTofind"));
+  }
+  static QPushButton& searchButton(TfrmMain& main) {
+    return test::child<QPushButton>(main, QStringLiteral("btnSearchAll"));
+  }
+  static QString hitLabel(TfrmMain& main) {
+    return test::child<QLabel>(main, QStringLiteral("lblhit")).text();
+  }
+  // Writes two books more than the search has threads and gives their file names, in order: a search that is
+  // cancelled while each thread holds a book leaves the last two untaken.
+  std::vector<std::string> writeMoreBooksThanThreads() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < TSearchAllRun::defaultThreads() + 2; ++i)
+      names.push_back("book" + std::to_string(1000 + i) + ".vdb");
+    for (const std::string& name : names) writeBook(book(name));
+    return names;
   }
   // The hit counts the list shows, in its order.
   static QStringList hitCells(TfrmMain& main) {
@@ -115,26 +137,91 @@
   test::writeBytes(file, bytes);
 }
 
-// A gate at which the search's threads wait until the window's thread opens it (or a generous limit passes,
-// so that a fault fails the test instead of hanging it).
-class TGate {
+// Five hits in every book that opens.
+TBookHits countFive(const std::filesystem::path& file, std::u16string_view query,
+                    const TSearchSettings& settings) {
+  return TBookHits{5, CountBookHits(file, query, settings).marker};
+}
+
+// A hit counter that notes the books the search takes and keeps the held ones waiting on the search's
+// threads until the window's thread opens it (or a generous limit passes, which fails the test instead of
+// hanging it). The counter it gives shares its state, and its end opens it: a test that stops early leaves no
+// thread waiting on something freed.
+class TGatedCounter {
  public:
-  void pass() {
-    std::unique_lock lock(mutex_);
-    opened_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+  // held: the file names of the books that wait; when empty, every book does.
+  explicit TGatedCounter(TfrmMain::THitCounter count, std::set<std::string> held = {})
+      : state_(std::make_shared<TState>()) {
+    state_->count = std::move(count);
+    state_->held = std::move(held);
+  }
+  TGatedCounter(const TGatedCounter&) = delete;
+  ~TGatedCounter() {
+    open();
+    const std::lock_guard lock(state_->mutex);
+    EXPECT_FALSE(state_->expired) << "a held book was never let go";
+  }
+
+  TfrmMain::THitCounter counter() const {
+    return [state = state_](const std::filesystem::path& file, std::u16string_view query,
+                            const TSearchSettings& settings) {
+      state->pass(file.filename().string());
+      return state->count(file, query, settings);
+    };
   }
   void open() {
     {
-      const std::lock_guard lock(mutex_);
-      open_ = true;
+      const std::lock_guard lock(state_->mutex);
+      state_->open = true;
     }
-    opened_.notify_all();
+    state_->opened.notify_all();
+  }
+  // The file names of the books taken so far, sorted.
+  std::vector<std::string> searched() const {
+    const std::lock_guard lock(state_->mutex);
+    std::vector<std::string> names = state_->searched;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
+  struct TState {
+    void pass(const std::string& name) {
+      std::unique_lock lock(mutex);
+      searched.push_back(name);
+      if (!held.empty() && !held.contains(name)) return;
+      if (!opened.wait_for(lock, std::chrono::seconds(60), [this] { return open; })) expired = true;
+    }
+
+    TfrmMain::THitCounter count;
+    std::set<std::string> held;
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    bool expired = false;
+    std::vector<std::string> searched;
+  };
+  std::shared_ptr<TState> state_;
+};
+
+// Takes its steps in turn from the event loop, at most one every 2 ms: a step that returns false is asked
+// again, one that returns true is followed by the next one at the next turn.
+class TSteps {
+ public:
+  TSteps(std::initializer_list<std::function<bool()>> steps) : steps_(steps) {
+    timer_.setInterval(2);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!done() && steps_[next_]()) ++next_;
+      if (done()) timer_.stop();
+    });
+    timer_.start();
+  }
+  bool done() const { return next_ == steps_.size(); }
+
+ private:
+  std::vector<std::function<bool()>> steps_;
+  std::size_t next_ = 0;
+  QTimer timer_;
 };
 
 TEST_F(MainWindow, SearchesAllBooksCountsHitsMarksAndSortsByHits) {
@@ -142,25 +229,17 @@
   writeSearchBook(book("b.vdb"), {u"學學", u"學如不及", u"博學而篤志", u"學而"}, true);
   writeSearchBook(book("c.vdb"), {u"天命之謂性"}, false);
   TfrmMain& main = makeMain();
-  // c.vdb is searched last: until the list has shown the other two.
-  TGate lastBook;
-  main.SetHitCounter(
-      [&](const std::filesystem::path& file, std::u16string_view query, const TSearchSettings& settings) {
-        if (file.filename() == "c.vdb") lastBook.pass();
-        return CountBookHits(file, query, settings);
-      });
-  QString progress, hitsShown;
-  QTimer poll;
-  poll.setInterval(2);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (main.findChild<QLabel*>(QStringLiteral("lblhit"))->text() != QStringLiteral("66%")) return;
-    progress = QStringLiteral("66%");
-    hitsShown = cell(main, 0, 5) + QLatin1Char('/') + cell(main, 1, 5) + QLatin1Char('/') + cell(main, 2, 5);
-    poll.stop();
-    lastBook.open();
-  });
-  poll.start();
-  main.findChild<QLineEdit*>(QStringLiteral("editTofind"))->setText(QStringLiteral("學"));
+  // c.vdb is searched last: it waits until the list has shown the other two.
+  TGatedCounter gate(CountBookHits, {"c.vdb"});
+  main.SetHitCounter(gate.counter());
+  QStringList hitsShown;
+  TSteps steps{[&] {
+    if (hitLabel(main) != QStringLiteral("66%")) return false;
+    hitsShown = hitCells(main);
+    gate.open();
+    return true;
+  }};
+  findBox(main).setText(QStringLiteral("學"));
   QSignalSpy finished(&main, &TfrmMain::searchFinished);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -176,7 +255,7 @@
     EXPECT_EQ(main.Books()[1].path, book("a.vdb"));
     EXPECT_EQ(main.SortType(), -5);
     EXPECT_EQ(main.TotalHits(), 7);
-    EXPECT_EQ(main.findChild<QLabel*>(QStringLiteral("lblhit"))->text(), QStringLiteral("7"));
+    EXPECT_EQ(hitLabel(main), QStringLiteral("7"));
     EXPECT_EQ(cell(main, 0, 2), QStringLiteral("Test Book*"));
     EXPECT_EQ(cell(main, 0, 5), QStringLiteral("5"));
     EXPECT_EQ(cell(main, 1, 2), QStringLiteral("Test Book"));
@@ -185,23 +264,28 @@
     EXPECT_EQ(header(main, 5), QStringLiteral("Found▼"));
   }
   // While c.vdb was searched, the list showed what the other two had found, in its order then.
-  EXPECT_EQ(progress, QStringLiteral("66%"));
-  EXPECT_EQ(hitsShown, QStringLiteral("2/5/"));
-
-  main.findChild<QLineEdit*>(QStringLiteral("editTofind"))->setText(QStringLiteral("不"));
+  EXPECT_TRUE(steps.done());
+  EXPECT_EQ(hitsShown, (QStringList{QStringLiteral("2"), QStringLiteral("5"), QString()}));
+
+  // Turned round, the list keeps each book's hits; the next search puts the most hits first again.
+  main.SortList(5);
+  EXPECT_EQ(main.SortType(), 5);
+  EXPECT_EQ(header(main, 5), QStringLiteral("Found▲"));
+  EXPECT_EQ(hitCells(main), (QStringList{QString(), QStringLiteral("2"), QStringLiteral("5")}));
+  findBox(main).setText(QStringLiteral("不"));
   main.SearchAll();
   ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 3; }));
   EXPECT_EQ(main.TotalHits(), 3);
+  EXPECT_EQ(main.SortType(), -5);
+  EXPECT_EQ(hitCells(main), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QString()}));
   EXPECT_EQ(main.Books()[0].path, book("a.vdb"));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainWindow, ASearchRunsOnceAtATimeCanBeCancelledAndNamesTheBrokenBooksOnceAtTheEnd) {
-  // More books than the search has threads: when it is cancelled, each thread has taken one book.
+  // When the search is cancelled, each thread has taken one book.
   const std::size_t threads = TSearchAllRun::defaultThreads();
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < threads + 2; ++i) names.push_back("book" + std::to_string(10 + i) + ".vdb");
-  for (const std::string& name : names) writeBook(book(name));
+  const std::vector<std::string> names = writeMoreBooksThanThreads();
   // Random bytes named like a book are not listed, so never searched.
   std::mt19937 random(3);
   std::vector<std::uint8_t> noise(4096);
@@ -212,47 +296,33 @@
   // Two books broken after they were listed.
   const std::set<std::size_t> broken = {1, 3};
   for (std::size_t i : broken) writeBook(book(names[i]), TFixtureBook{.damaged = true});
-  QLineEdit& find = *main.findChild<QLineEdit*>(QStringLiteral("editTofind"));
-  QPushButton& button = *main.findChild<QPushButton*>(QStringLiteral("btnSearchAll"));
-  std::mutex searchedMutex;
-  std::vector<std::string> searched;
-  TGate cancelled;
-  main.SetHitCounter(
-      [&](const std::filesystem::path& file, std::u16string_view query, const TSearchSettings& settings) {
-        {
-          const std::lock_guard lock(searchedMutex);
-          searched.push_back(file.filename().string());
-        }
-        cancelled.pass();
-        return TBookHits{5, CountBookHits(file, query, settings).marker};
-      });
+  QPushButton& button = searchButton(main);
+  const int sortBefore = main.SortType();
+  TGatedCounter gate(countFive);
+  main.SetHitCounter(gate.counter());
   // Once every thread waits in a book: no message yet; a second Enter and a header click are ignored; the
   // button cancels. The books go on at the next turn, once the search has taken the cancel.
-  int step = 0;
-  QTimer poll;
-  poll.setInterval(2);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (step == 0) {
-      const std::lock_guard lock(searchedMutex);
-      if (searched.size() < threads) return;
-      EXPECT_TRUE(dialogs.messages.empty());
-      EXPECT_NE(button.text(), QStringLiteral("Search All"));
-      emit find.returnPressed();
-      main.SortList(1);
-      button.click();
-      step = 1;
-    } else {
-      poll.stop();
-      cancelled.open();
-    }
-  });
-  poll.start();
+  TSteps steps{[&] {
+                 if (gate.searched().size() < threads) return false;
+                 EXPECT_TRUE(dialogs.messages.empty());
+                 EXPECT_NE(button.text(), QStringLiteral("Search All"));
+                 emit findBox(main).returnPressed();
+                 main.SortList(1);
+                 EXPECT_TRUE(main.Searching());
+                 EXPECT_EQ(main.SortType(), sortBefore);
+                 button.click();
+                 return true;
+               },
+               [&] {
+                 gate.open();
+                 return true;
+               }};
   QSignalSpy finished(&main, &TfrmMain::searchFinished);
   main.SearchAll();
   ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }));
   EXPECT_FALSE(main.Searching());
-  std::sort(searched.begin(), searched.end());
-  EXPECT_EQ(searched, std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(threads)));
+  EXPECT_EQ(gate.searched(),
+            std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(threads)));
   QStringList reported;
   for (std::size_t i : broken)
     if (i < threads)
@@ -261,6 +331,49 @@
   EXPECT_EQ(dialogs.messages[0].text.split(QLatin1Char('\n')).mid(1), reported);
   EXPECT_EQ(main.TotalHits(), 5 * std::int64_t(threads - std::size_t(reported.size())));
   EXPECT_EQ(button.text(), QStringLiteral("Search All"));
+
+  // The next search, which nothing holds back, takes every book again, those left out before included.
+  main.SearchAll();
+  ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 2; }));
+  std::vector<std::string> taken = names;
+  taken.insert(taken.end(), names.begin(), names.begin() + std::ptrdiff_t(threads));
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(gate.searched(), taken);
+  EXPECT_EQ(main.TotalHits(), 5 * std::int64_t(names.size() - broken.size()));
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  const QString& told = dialogs.messages[1].text;
+  EXPECT_EQ(told.split(QLatin1Char('\n')).size(), 1 + qsizetype(broken.size()));
+  for (std::size_t i : broken) EXPECT_EQ(told.count(QString::fromStdString(names[i])), 1) << names[i];
+}
+
+// Closing the window cancels a search as the button does; with a book window open the program goes on.
+TEST_F(MainWindow, ClosingTheWindowWhileABookWindowIsOpenCancelsTheSearch) {
+  const std::size_t threads = TSearchAllRun::defaultThreads();
+  const std::vector<std::string> names = writeMoreBooksThanThreads();
+  TfrmMain& main = makeMain();
+  QSignalSpy exits(&main, &TfrmMain::exitRequested);
+  QSignalSpy finished(&main, &TfrmMain::searchFinished);
+  main.show();
+  ASSERT_NE(desktop().OpenBookWindow(book(names[0]), {}), nullptr);
+  TGatedCounter gate(countFive);
+  main.SetHitCounter(gate.counter());
+  TSteps steps{[&] {
+                 if (gate.searched().size() < threads) return false;
+                 main.close();
+                 return true;
+               },
+               [&] {
+                 gate.open();
+                 return true;
+               }};
+  main.SearchAll();
+  ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }));
+  EXPECT_FALSE(main.Searching());
+  EXPECT_EQ(gate.searched(),
+            std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(threads)));
+  EXPECT_EQ(main.TotalHits(), 5 * std::int64_t(threads));
+  EXPECT_EQ(searchButton(main).text(), QStringLiteral("Search All"));
+  EXPECT_EQ(exits.count(), 0);
 }
 
 // The end of the program while a search runs stops it: what the list shows at the end stays as it is, and
@@ -273,12 +386,8 @@
   TfrmMain& main = makeMain();
   ASSERT_EQ(main.Books().size(), 3u);
   writeBook(book("a.vdb"), TFixtureBook{.damaged = true});
-  TGate lastBook;
-  main.SetHitCounter(
-      [&](const std::filesystem::path& file, std::u16string_view query, const TSearchSettings& settings) {
-        if (file.filename() == "c.vdb") lastBook.pass();
-        return CountBookHits(file, query, settings);
-      });
+  TGatedCounter gate(CountBookHits, {"c.vdb"});
+  main.SetHitCounter(gate.counter());
   QSignalSpy finished(&main, &TfrmMain::searchFinished);
   QStringList atTheEnd;
   int sortAtTheEnd = 0;
@@ -287,16 +396,13 @@
     sortAtTheEnd = main.SortType();
   });
   QSignalSpy exits(&main, &TfrmMain::exitRequested);
-  QTimer poll;
-  poll.setInterval(2);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (main.findChild<QLabel*>(QStringLiteral("lblhit"))->text() != QStringLiteral("66%")) return;
-    poll.stop();
-    lastBook.open();
+  TSteps steps{[&] {
+    if (hitLabel(main) != QStringLiteral("66%")) return false;
+    gate.open();
     main.Exit();
-  });
-  poll.start();
-  main.findChild<QLineEdit*>(QStringLiteral("editTofind"))->setText(QStringLiteral("書"));
+    return true;
+  }};
+  findBox(main).setText(QStringLiteral("書"));
   main.SearchAll();
   ASSERT_TRUE(test::waitUntil([&] { return exits.count() == 1; }));
   EXPECT_FALSE(main.Searching());
